The header map of an HTTP answer does not always match what the server sent. A blank at the end of a value stays in it, so a comparison with the plain word fails. Vary, Cache-Control and similar list headers lose all but their last line. Header lines that arrive after the body overwrite those of the head, and lines whose name part is no valid header name become entries. Please make the map follow HTTP's rules in these four respects. Headers that are not on the known list, Accept-Ranges and Set-Cookie among them, must keep their last value as today.

HeadReader::line strips carriage returns and line feeds from the end of a line, looks for the first colon, skips blanks and tabs in front of the value, and assigns the rest to head.headers under the lower-case name. That is enough for a tidy answer. It departs from HTTP in four places, and in each of them the map ends up with something that the server did not mean.

The first departure is the end of the value. HTTP allows optional white space on both sides of a field value, and neither side belongs to the value. The present loop removes it only at the front. For the line "Accept-Ranges: bytes " with a blank before the line break, the map holds "bytes " today, six characters instead of five. The download code reads accept-ranges, etag, last-modified and content-range from this map, so a stray blank probably breaks a comparison there or travels on inside a validator.

The second departure concerns repeated headers. The comment states that a repeated header keeps its last value, and the plain assignment does exactly that. For a header defined as a comma-separated list, several lines mean the same as one line with the parts joined. With "Vary: Accept" followed by "Vary: Origin", the map holds only "Origin" today, and a reader of the map cannot notice that half of the answer is gone. With the new code the value is "Accept, Origin", in the order of arrival.

The third departure is the trailer section. A chunked answer may send further header lines after its body, and a client library may hand them over in the same way as the head. An empty line sets block_done, but nothing afterwards consults block_done before storing. If the head says "ETag: "a"" and a trailer says "ETag: "b"", the stored value changes to "b" after the head has been closed. HttpHead is meant to describe the head of the final answer, so trailers have no business in it.

The fourth departure is what counts as a header at all. Any line with a colon is stored today, whatever stands in front of the colon. A folded continuation line such as a tab followed by "see: below" creates an entry whose name starts with a tab, and a line that starts with a colon creates an entry with an empty name. Nobody asks for such names in a lookup, but they are noise for anyone who walks over the map.

For repeated headers I consider joining everything, which is what the general rule suggests at first sight. It is wrong for Set-Cookie, whose values can contain commas in their dates, and it is harmful for single-valued headers. Two "Content-Length: 10" lines would become "10, 10", which is useless as a number. Callers read content-length, content-type, content-range and etag, so those have to keep the behaviour they have now.

Therefore I use a fixed table of names that are known to be lists, and join only those. Every other name keeps its last value, including names that I have never heard of. The opposite table, one of single-valued headers, would change the result for each unknown header, and a mistake in it would hurt an existing caller. A gap in the list table merely leaves that header as it is today.

Accept-Ranges deserves a decision of its own, because by definition it is a list too. In practice it carries one word, and the download code probably compares it with a word or looks for one. A server and a cache in front of it may each send "Accept-Ranges: bytes", and joining the two would yield "bytes, bytes". I leave it out of the table and say so in the comment, so that nobody adds it later as an obvious omission.

Empty list lines need care as well. "Vary:" followed by "Vary: Accept" should give "Accept" and not ", Accept", and the reverse order should also give "Accept". So a value is appended only when both the stored one and the new one are non-empty, and an empty stored value is simply replaced. For headers outside the table, an empty last line still replaces the earlier value, as the assignment does now.

For the trailers, block_done already carries the information that I need. It is true from the empty line until the next status line, which sets it to false again together with the fresh head. Returning early while it is true is therefore enough, provided that the check stands after the status line branch. If it stood before that branch, the head after a 100 or a followed redirect would be ignored as well. The empty line that ends the trailers is also skipped, which is harmless because the block is already closed.

This also steadies final_seen, which looks at the location header for a 3xx status. A 302 without a location is final when its head closes, but today a trailer named Location would turn the same answer into one to be passed over. With the early return, neither block_done nor the headers change before the next status line, so the verdict at the end of the answer is the verdict at the end of its head.

For the names I check the characters that HTTP permits in a field name: letters, digits and a short set of punctuation. A name that is empty or contains anything else makes the line no header, and it is skipped. This means a folded continuation is dropped and not appended to the header before it. Appending would require remembering the last name between calls, and HeadReader holds only head and block_done. Continuations without a colon are already dropped today, so both kinds are now treated alike.

Trimming the value can rely on platform::trim, which removes ASCII white space at both ends, so the hand-written loop goes away. I do not trim the whole line at the start, although that looks simpler. A line consisting only of blanks would then become empty and close the block too early, with the remaining headers lost. The existing loop that strips only line breaks stays for that reason.

A test should feed lines to the reader directly and look at the map. It should pin down "bytes " becoming "bytes", the two Vary lines becoming "Accept, Origin", a repeated Content-Type and a repeated Accept-Ranges keeping the last value, and an empty Vary line on either side of a filled one. It should also send a trailer after the empty line and check that the head is untouched, then send a new status line and check that headers are accepted again. A line that starts with a tab should leave no entry.

@@ -2,11 +2,15 @@
  * Turns the lines of an HTTP head into a status and a header map, and gives status codes their
  * standard phrases. The reader is fed one line at a time and keeps state between calls: a status
  * line starts a fresh head, header lines fill it, and an empty line closes the block. Once a block
- * is closed, final_seen tells whether it belongs to the answer the caller gets.
+ * is closed, final_seen tells whether it belongs to the answer the caller gets. Whatever comes
+ * between a closed block and the next status line is a trailer section and leaves the head alone.
  */
 #include "core/net/http.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/net/http_internal.h"
 #include "core/platform/text.h"
@@ -14,13 +18,68 @@
 namespace kl::net {
 
 // The lookup is exact, so the name must be passed in lower case. The pointer leads into the map
-// and is valid only as long as that entry.
+// and is valid only as long as that entry. A list header that came in several lines, such as
+// "vary", is one value here, with its parts joined by ", ".
 const std::string* HttpHead::header(const std::string& lower_name) const {
     auto it = headers.find(lower_name);
     return it == headers.end() ? nullptr : &it->second;
 }
 
 namespace detail {
+
+namespace {
+
+// Headers whose value is a comma-separated list, so that several lines mean the same as one line
+// with the parts joined. Two are left out on purpose: "set-cookie", because its dates contain
+// commas, and "accept-ranges", because it carries a single word in practice and two equal lines
+// must still read as that word.
+constexpr std::string_view list_headers[] = {
+    "allow",
+    "alt-svc",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-language",
+    "link",
+    "proxy-authenticate",
+    "server-timing",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    "vary",
+    "via",
+    "www-authenticate",
+};
+
+bool is_list_header(std::string_view lower_name) {
+    return std::find(std::begin(list_headers), std::end(list_headers), lower_name) != std::end(list_headers);
+}
+
+// The characters that HTTP permits in a header name; blanks and control characters are not among
+// them.
+bool is_name_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_header_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// A repeated list header collects its values in the order of arrival, empty ones left out. Any
+// other repeated header keeps only its last value.
+void store_header(std::map<std::string, std::string>& headers, std::string lower_name, std::string value) {
+    if (is_list_header(lower_name)) {
+        auto it = headers.find(lower_name);
+        if (it != headers.end() && !it->second.empty()) {
+            if (!value.empty()) it->second += ", " + value;
+            return;
+        }
+    }
+    headers[std::move(lower_name)] = std::move(value);
+}
+
+}  // namespace
 
 void HeadReader::line(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -28,27 +87,33 @@
         // Drops what an interim answer or a redirect left behind, so that headers of different
         // answers never mix.
         head = HttpHead{};
-        block_done = false;
+        block_done = false;  // also ends the trailer section of the answer before
         auto sp = text.find(' ');
         if (sp != std::string_view::npos)
             head.status = std::strtol(std::string(text.substr(sp + 1)).c_str(), nullptr, 10);
         return;
     }
+    // The trailers of a chunked answer come after its body; they must not alter the head that the
+    // caller may already have acted on.
+    if (block_done) return;
     if (text.empty()) {
         block_done = true;
         return;
     }
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return;
-    std::string_view value = text.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    // A repeated header keeps only its last value. "Content-Type: text/html" is stored as
+    // Without a valid name the line is no header, e.g. the indented continuation of a folded one.
+    std::string_view name = text.substr(0, colon);
+    if (!is_header_name(name)) return;
+    // White space around the value is not part of it: "Content-Type:  text/html " is stored as
     // "content-type" with "text/html".
-    head.headers[platform::ascii_lower(std::string(text.substr(0, colon)))] = std::string(value);
+    store_header(head.headers, platform::ascii_lower(name), platform::trim(text.substr(colon + 1)));
 }
 
 // A 100 is never final. A 302 with a location is passed over while redirects are followed, but it
 // is final without a location or when they are not; a 304 without a location is final too.
+// Trailers change neither the block nor its headers, so the verdict holds until the next status
+// line.
 bool HeadReader::final_seen(bool following_redirects) const {
     return block_done && head.status >= 200 &&
            !(following_redirects && head.status >= 300 && head.status < 400 && head.header("location"));
